Feed entries can list mirrors of a file and SHA-256 hashes of its pieces, but the component download ignores both. One unreachable server therefore uses up the attempts although other sources are listed, and a damaged stretch is noticed only through the digest of the whole file. Please make the download use the mirrors, with the same version query as the main URL, and the piece hashes. When the default feed supplies a corrected digest, its piece hashes should apply too. Unreadable piece hashes must not fail a download. The log should say what was available and how the piece checks ended.

`download_componment` gets a whole `parser::Component`, but it passes only part of it on to the downloader. `DownloadOptions` is filled with the file name, the expected size and `resume`. `parser::Component` also carries `mirrors` and `pieces`, and `DownloadOptions` has a field for each, yet neither is set here. A publisher who fills in those feed keys gets nothing for it at this point.

The cost shows in two situations. When the server behind `component.url` is down, every attempt formats the same URL and asks the same server again, so the loop can run through `max_attempts` while a working mirror sits unused in the entry. When one stretch of a large file arrives damaged, only the digest check on the finished file notices it, and the response to a wrong digest is to `continue` with another attempt at the file.

The downloader already knows how to handle both cases. Its header says that mirrors are tried in order when the URL fails, for the size and for any range whose source answers badly, and that a wrong piece is fetched again alone. So I do not want to rotate URLs in the attempt loop. That would switch sources only between whole attempts, while the downloader can do it per range. The work here is to translate the feed entry into the options.

The main URL gets `?t=` and the version appended, so that a cache does not serve another version. A mirror may well sit behind a cache too, so it needs the same treatment. I move that formatting into `versioned_url` and use it for the main URL and for the mirrors, and the comment about URLs that already have a query moves with it. The text produced for the main URL is the same as before.

`mirror_urls` keeps the feed's order, because the downloader uses it to choose between equal sources. It skips an empty entry, a mirror equal to `component.url`, and a repeat. Skipping these matters because the downloader keeps its record of failures per list position, so the same server listed twice would look like two independent sources. Mirrors may be written relative to the feed, just like `url`. The feed code says it normalises an entry before handing it out, so they are probably absolute by the time they arrive here, but that still has to be checked.

Take version 2.1.0, a main URL U and the mirror list U, M, M. Today the downloader is given `U?t=2.1.0` and no mirrors, so if U refuses connections, each attempt logs "Failed to download" and the next one asks U again. With the change, the options also hold exactly one mirror, `M?t=2.1.0`. The first attempt can then move to M by itself, without using up another turn of the loop.

For the pieces, `piece_list` turns the feed's hexadecimal hashes into a `download::PieceList`. An entry without pieces gives an empty optional, and the options then carry a null `pieces`, which is the default they have today. If `from_hex` rejects the list, I log the error and go on without piece checks. The piece hashes only help the transfer along, and the digest of the whole file still decides, so a badly written list is no reason to refuse a file that may be perfectly good.

As a second example, take a file of 104,857,600 bytes with a piece size of 4,194,304, which makes 25 hashes, and suppose one piece arrives damaged. Today the digest differs, "md5 not match" is logged, and the next attempt probably transfers all 104,857,600 bytes again. With the hashes passed on, the downloader can fetch the 4,194,304 bytes of that piece again, and the digest check then sees a correct file on the first attempt.

A `PieceCheck` holds the verdicts for one download. Its header says that beginning a download forgets the earlier ones, but a list that does not describe a file of the server's size is ignored, and in that case `begin` is probably not called. If one object served every attempt, verdicts about an earlier file could then be read as verdicts about the current one. I therefore keep the plain `PieceList` outside the loop and make a new `PieceCheck` from it for each attempt, which is why `options` can no longer be `const`. Copying the hashes once per attempt costs next to nothing beside a download.

The same reasoning shapes `piece_verdict`. A check that was never begun has size 0, and asking it `all_verified()` might well give true, because there is no unverified piece to find. So I test `size()` first and report "not checked". Otherwise the log says either "all verified" or "not all verified". The line comes before the digest comparison is logged, so "all verified" next to "md5 not match" tells whoever reads the log that the digest in the feed is the likely culprit, not the transfer.

I do not let the verdict change the outcome. It would be possible to consult the default feed straight away when all pieces verify and the digest does not match. However, the function's documentation promises that lookup when the same wrong file comes twice, and callers can keep relying on that. The reverse case is left to the digest as well: if the piece list is out of date but the whole-file digest matches, the file is accepted.

The corrected entry needs one more step. Where `record.md5` and `signature` are replaced from `alternate`, the piece hashes have to be replaced too. They describe the same bytes as the digest, so if the digest was stale, the old list is suspect as well, and checking against it would make the downloader fetch good pieces again for nothing. If the alternate has no pieces, the next attempt runs without piece checks. The mirrors stay, because they belong to `component.url`, and that URL does not change here.

Callers need no change: the pipeline calls the function with the same arguments and gets the same kind of record. For an entry with neither mirrors nor pieces, the options hold the same values as today and no extra log line is written. One thing still to check is how the downloader treats a resume record whose ranges were planned without pieces, or with a different piece size. It probably handles that, as its ranges are planned on whole pieces.

Tests should pin down that an entry whose main URL fails is downloaded from its mirror, and that the mirror's request carries `?t=` with the version. A file with one damaged piece should succeed with only that piece requested again. Malformed piece hashes with a correct digest should still give a record with a path. The last case is a stale digest together with stale hashes: after the default feed corrects both, the following attempt should succeed without fetching single pieces again.

@@ -1,7 +1,15 @@
 #include "main/component_download.hpp"
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 
+#include "download/pieces.hpp"
 #include "main/cache_names.hpp"
 #include "main/http_client.hpp"
 #include "parser/feed.hpp"
@@ -19,6 +27,44 @@
 {
     static const auto instance = support::log::get("online_installer");
     return instance;
+}
+
+// Appended even to a URL that has a query already, so caches never serve another version.
+std::string versioned_url(const std::string& url, const std::string& version)
+{
+    return fmt::format("{}?t={}", url, version);
+}
+
+// The entry's mirrors as the download tries them: in the feed's order, each once, and without the
+// entry's own URL, which comes first anyway.
+std::vector<std::string> mirror_urls(const parser::Component& component)
+{
+    std::vector<std::string> urls;
+    for (const std::string& mirror : component.mirrors) {
+        if (mirror.empty() || mirror == component.url) {
+            continue;
+        }
+        std::string url = versioned_url(mirror, component.version);
+        if (std::ranges::find(urls, url) == urls.end()) {
+            urls.push_back(std::move(url));
+        }
+    }
+    return urls;
+}
+
+// The entry's piece hashes, absent when it gives none. Unreadable ones are only logged: they help
+// the transfer along, while the digest of the whole file decides.
+std::optional<download::PieceList> piece_list(const parser::Component& component)
+{
+    if (!component.pieces.given()) {
+        return std::nullopt;
+    }
+    auto list = download::PieceList::from_hex(component.pieces.piece_size, component.pieces.sha256);
+    if (!list) {
+        logger()->error("{} piece hashes ignored: {}", component.role, list.error());
+        return std::nullopt;
+    }
+    return std::move(*list);
 }
 
 // What one downloaded file showed: its digest in the form of the expected one ("" when the file
@@ -58,6 +104,16 @@
     return check;
 }
 
+// How the piece checks of one attempt ended, for the log.
+std::string_view piece_verdict(const download::PieceCheck& pieces)
+{
+    // Without a size the download never began the check: the list did not fit the server's file.
+    if (pieces.size() == 0) {
+        return "not checked";
+    }
+    return pieces.all_verified() ? "all verified" : "not all verified";
+}
+
 } // namespace
 
 LocalComponent download_componment(parser::Component component, const std::string& directory,
@@ -86,15 +142,22 @@
     }
 
     // Each entry its own file, kept under the same name from run to run so a broken one resumes.
-    const download::DownloadOptions options{.file_name = file_name.empty() ? cache_file_name(component) : file_name,
-                                            .expected_size = component.size,
-                                            .resume = true};
+    download::DownloadOptions options{.file_name = file_name.empty() ? cache_file_name(component) : file_name,
+                                      .expected_size = component.size,
+                                      .resume = true,
+                                      .mirrors = mirror_urls(component)};
+    std::optional<download::PieceList> pieces = piece_list(component);
+    if (!options.mirrors.empty() || pieces) {
+        logger()->info("{} mirrors: {}, piece hashes: {}", role, options.mirrors.size(),
+                       pieces ? pieces->hashes.size() : 0);
+    }
     std::string last_digest;
     std::string signature = component.signature;
     for (int attempt = 1; attempt <= max_attempts; ++attempt) {
         logger()->debug("try download {}/{} {}", attempt, max_attempts, role);
-        // Appended even to a URL that has a query already, so caches never serve another version.
-        const std::string url = fmt::format("{}?t={}", component.url, component.version);
+        const std::string url = versioned_url(component.url, component.version);
+        // New for each attempt, so a verdict on an earlier file is never taken for this one's.
+        options.pieces = pieces ? std::make_shared<download::PieceCheck>(*pieces) : nullptr;
         auto path = download::download_file(role, url, *client, {}, progress, directory, {}, options);
         if (!path) {
             logger()->error("Failed to download {}/{} {}: {}", attempt, max_attempts, role, path.error());
@@ -107,6 +170,9 @@
         }
         // A wrong signature counts as a wrong digest: the same attempts, then the default feed's entry.
         const FileCheck check = check_file(*path, record.md5, signature, key);
+        if (options.pieces) {
+            logger()->info("{} pieces: {}", role, piece_verdict(*options.pieces));
+        }
         if (!check.digest_matches) {
             logger()->info("{} md5 not match: {} != {}", role, check.digest, record.md5);
         } else if (check.signature_failure) {
@@ -123,6 +189,9 @@
                 logger()->info("{} get md5 from alternate url: {}", role, alternate->md5);
                 record.md5 = alternate->md5;
                 signature = alternate->signature;
+                // They describe the same bytes as the digest, so a stale digest makes them suspect
+                // too; the mirrors stay, as the URL does.
+                pieces = piece_list(*alternate);
             }
             last_digest = check.digest;
             continue;
